The preview tests should judge only the chart they name. When a change of type goes through the group box, a drawing made on the way, of another type, can already end the wait for the new chart. The long-text test accepts any earlier drawing, and reads its figure right after the painting without another turn of the event loop. Both can therefore pass without having measured the chart in question. A failed opening should also end the test that needs it, and a preview that has no chart should not leave the test's pump handler installed. The time limits stay as they are.

The gap tests have one job: to time the window from the user's click until the chart he asked for has been painted. That needs a reliable answer to the question whether that chart has been drawn yet. At present `longestGapChangingTo` answers it by storing `preview->drawCount()` in `drawings` before anything is clicked, and later waiting until the count is higher. The count says that some picture was drawn, but not which one.

This matters because the change is made in two steps where the group differs. `cbChartType->setCurrentIndex(group)` comes first, and the thumbnail follows only if the preview does not yet have the wanted type. Choosing the group probably gives the chart a type of that group at once, and with a chart this large the events probably run during the work. A picture of that passing type can then be drawn before the thumbnail's type has its turn.

Take `stackedarea2d` with a count of 1 at the start. If the group's passing type is drawn on the way, the count becomes 2, and `preview->drawCount() > drawings` is `2 > 1`. `QTest::qWaitFor` tests its predicate before it waits, so it returns true without running the loop at all. `showsStill()` and `picturePending()` are then asked about the passing chart, and the measurement may end before the stacked areas have been drawn. With the type looked at on each drawing, the passing one leaves the flag false, and the wait ends only at a drawing made while `chartType()` is that of `stackedarea2d`.

Taking the count again just before the thumbnail click is the smallest remedy, but it is not enough. Renders are coalesced until the next turn of the event loop, so the passing drawing may still be due at that moment and come inside the click's own pumps. It would then raise the fresh count as well. Calling `preview->chart()` to force whatever is due is no better, because the test would then start the drawing itself instead of letting the loop do so, as it does for a user.

The preview already emits `drawn()` each time the picture is drawn anew, and `chartType()` is readable at that moment. I therefore put a small watch, `DrawingWatch`, in front of the fixture. It connects to `drawn()`, remembers whether any drawing came while the preview had the wanted type, and offers a wait with the same `TestTimes::eventMs()` limit. It has to exist before the group is chosen, because the group alone may already bring the wanted type, and that drawing must count.

The watch captures `this` in its lambda, so it must not be copied or moved, and it has to disconnect when it goes. In the long-text test the form is closed at the end of each case, before the watch leaves its scope. That is harmless: Qt drops the connection together with the sender, and `QObject::disconnect` on a connection that is already gone merely returns false.

`WhileAChartWithAVeryLongTextOpens` has the same weakness in another form. It waits for `drawCount() > 0` on a form that has been loaded, shown and given a turn of the event loop before the meter starts. If anything was drawn in that time, say one picture, the condition is `1 > 0` and holds before the long caption has been drawn. A watch for type 1, started just before `ShowEditForm`, counts only drawings from then on.

That test also ends its measurement too early. It calls `grab()` and reads `meter.longestMs()` straight afterwards. The figure is the longest stretch without a turn of the event loop, and a meter of that sort probably notices a stretch when the next turn ends it. If the painting held the thread for 6000 ms, more than the unscaled 5000, the present lines might report only the shorter stretches before it. `longestGapChangingTo` already runs `QCoreApplication::processEvents()` between the two.

I would rather share that ending than copy one line. The part of `longestGapChangingTo` after the drawing waits for the picture or the animation, paints, turns the loop once and reads the meter, and all of it applies to the long-text chart too. It becomes `longestGapOncePainted`, which takes the meter and the preview. The long-text case thereby also waits for a still picture or for a light chart's frames, so it does not depend on how that chart happens to be shown. `kGenerousGapMs` remains the limit in both tests.

The next weakness is the bare call `open()`. The helper probably checks its own steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion inside a helper returns from the helper only. The calling test would go on without a usable chart and report follow-up failures, or crash on a null chart. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that really failed.

`NothingRunsInsideThePreviewsBuild` has a related problem at its central line. `ASSERT_TRUE(preview->chart())` stands before `vb::EventPump::reset()`, while the installed handler holds locals such as `thumbs` and `lines` by reference. If the chart is null, the test returns with that handler still in place, and closing the form may pump and run it on a dead stack frame. Keeping the result in a `bool`, resetting the pump and asserting afterwards closes this path. No scope guard is needed, since no other assertion of the test body lies between the two. When the chart is there, the order of events is the same as today.

No product code is involved, and no existing check becomes looser. What remains to confirm in a run is that the long-text cases stay under the limit once their painting is certainly counted. I expect so, because the much heavier type changes are already held to the same limit with the closing turn included. If one did exceed it, that would be a genuine hang of the kind these tests are there to catch.

@@ -37,6 +37,30 @@
     return multiSeriesChart(sets, categories, u"caption='Sales' animation='0' showValues='0'"_s, 1000, 0.5,
                             u"<PP_Internal><chart animation='0' themename='Default'/></PP_Internal>"_s);
 }
+
+/// Tells whether the preview has drawn a chart of one type since the watch began. A drawing of
+/// another type (the one that a choice of group may bring before the thumbnail's) does not count.
+class DrawingWatch {
+    Q_DISABLE_COPY_MOVE(DrawingWatch)
+
+public:
+    DrawingWatch(ChartPreviewWidget* preview, int type)
+        : m_connection(QObject::connect(preview, &ChartPreviewWidget::drawn, preview, [this, preview, type] {
+              if (preview->chartType() == type)
+                  m_drawn = true;
+          })) {}
+    /// The preview may be gone by now: its connections went with it.
+    ~DrawingWatch() { QObject::disconnect(m_connection); }
+
+    /// Lets the event loop run until the drawing has come; false when it does not come in time.
+    bool waitUntilDrawn() const {
+        return QTest::qWaitFor([this] { return m_drawn; }, TestTimes::eventMs());
+    }
+
+private:
+    bool m_drawn = false;
+    QMetaObject::Connection m_connection;
+};
 
 class PreviewAnswers : public WizardTest {
 protected:
@@ -58,7 +82,8 @@
     /// meanwhile.
     qint64 longestGapChangingTo(int type) {
         ChartPreviewWidget* preview = m_form->previewWidget();
-        const int drawings = preview->drawCount();
+        // From before the group is chosen: that choice alone may bring the type.
+        const DrawingWatch drawing(preview, type);
         GapMeter meter;
         const int group = ChartCatalogue::chartGroup(type);
         if (m_form->cbChartType->currentIndex() != group)
@@ -72,7 +97,14 @@
             m_form->ChartThumbsList_Click();
         }
         EXPECT_EQ(preview->chartType(), type);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return preview->drawCount() > drawings; }, TestTimes::eventMs()));
+        EXPECT_TRUE(drawing.waitUntilDrawn());
+        return longestGapOncePainted(meter, preview);
+    }
+
+    /// Lets the event loop run until the chart that the preview has drawn is painted too; the
+    /// longest stretch (ms held, GapMeter) without a turn of the event loop since `meter` began,
+    /// the painting included.
+    static qint64 longestGapOncePainted(GapMeter& meter, ChartPreviewWidget* preview) {
         if (preview->showsStill()) {
             // A heavy chart is painted aside: drawn once its picture shows.
             EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->picturePending(); }, TestTimes::eventMs()));
@@ -81,6 +113,7 @@
             const QChart* chart = preview->chart();
             QTest::qWait(chart->animationOptions() == QChart::NoAnimation ? 50 : chart->animationDuration() + 50);
         }
+        // The turn after the painting ends the last stretch, so that the painting counts.
         preview->grab();
         QCoreApplication::processEvents();
         return meter.longestMs();
@@ -124,13 +157,16 @@
         m_form->Form_Load1();
         m_form->window()->show();
         QCoreApplication::processEvents();
+        const int type = 1;
+        ChartPreviewWidget* preview = m_form->previewWidget();
+        // Only what is drawn from here on can be the chart with the long text.
+        const DrawingWatch drawing(preview, type);
         GapMeter meter;
         bool opened = false;
-        m_form->ShowEditForm(opened, 1, c.xml, true, nullptr);
+        m_form->ShowEditForm(opened, type, c.xml, true, nullptr);
         ASSERT_TRUE(opened);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return m_form->previewWidget()->drawCount() > 0; }, TestTimes::eventMs()));
-        m_form->previewWidget()->grab();
-        EXPECT_LT(meter.longestMs(), kGenerousGapMs);
+        ASSERT_TRUE(drawing.waitUntilDrawn());
+        EXPECT_LT(longestGapOncePainted(meter, preview), kGenerousGapMs);
         EXPECT_TRUE(m_form->session().chartXml().contains(text));
         closeForm();
     }
@@ -143,7 +179,7 @@
 // ended, and an option changed there is made once the build has ended; the chart handed back holds
 // it once.
 TEST_F(PreviewAnswers, NothingRunsInsideThePreviewsBuild) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     ChartPreviewWidget* preview = m_form->previewWidget();
     // The same data drawn as lines: a drawing of its own, built when the preview next looks at
     // its chart, here, and the pumps until then are the build's.
@@ -175,8 +211,10 @@
         EXPECT_TRUE(m_form->window()->isVisible());
         EXPECT_NE(m_form->oChartElement->value(u"divlinealpha"_s), u"37"_s);
     });
-    ASSERT_TRUE(preview->chart());
+    const bool built = preview->chart() != nullptr;
+    // Before any check that may end the test: the handler refers to the locals above.
     vb::EventPump::reset();
+    ASSERT_TRUE(built);
     ASSERT_TRUE(acted);
     QCoreApplication::processEvents();
     EXPECT_GT(preview->drawCount(), drawings);
@@ -198,7 +236,7 @@
 class PreviewAnswersChangingTo : public PreviewAnswers, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(PreviewAnswersChangingTo, TheNewChartIsDrawnWithoutALongGap) {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_LT(longestGapChangingTo(ChartCatalogue::chartNumberByName(QString::fromLatin1(GetParam()))), kGenerousGapMs);
 }
 
